The outer unknown in the aggregation test refuses every interface, even IUnknown, which any COM object must answer. So the test cannot check the identity rule of aggregation, and it counts a delegated query without knowing which interface was asked for. The outer should answer IUnknown with itself. For each class, the test should confirm both unknowns' identities, their reference counts and the interface delegated.

COuter::QueryInterface ignores its REFIID, increments queries, clears the out pointer and returns E_NOINTERFACE. That is right for IID_IStream but wrong for IID_IUnknown, because a COM object must always answer IUnknown. The aggregation test therefore works with an outer that no real client would supply. Its only evidence of a delegated query is that queries equals 1 after object is asked for IID_IStream. If the server forwarded some other IID, the result would still be E_NOINTERFACE and the count would still be 1, so the mistake would pass.

The more important gap is identity. In an aggregate, an interface of the inner object must give the outer's IUnknown when it is asked for IID_IUnknown, while the unknown returned by CreateInstance must keep answering for itself. With the present outer, object->QueryInterface(IID_IUnknown, ...) gives E_NOINTERFACE and a null pointer when delegation is correct, so the test has no address to compare. With the corrected outer, the same call gives S_OK and the address of outer, and queries goes from 1 to 2.

I fix COuter itself and do not merely expect E_NOINTERFACE for IUnknown in the test, since that would record the outer's fault as wanted behaviour. The outer still refuses everything except IUnknown, so the IID_IStream check keeps its result. It also stores the last IID it received in asked. A single value is enough, because the test reads it straight after the IID_IStream query. The count still rises on every call, whether the query is answered or refused, so checks on queries keep their meaning.

A successful answer must add a reference, and the test has to give it back. The outer's count is 2 while object is held, since the existing check expects 1 after object->Release(). The IUnknown answer raises it to 3, and releasing that pointer brings it back to 2. I then ask inner for IUnknown and expect the address of inner, with queries still at 2 and refs still at 2, because that unknown manages its own count and must not involve the outer. Releasing the extra reference leaves inner as it was, so the canUnloadNow check after object->Release() sees the same state as before.

I use EXPECT and not ASSERT for the new checks, because an early return would destroy the stack-based outer while the inner object still refers to it. For the same reason, each returned pointer is released only if it is set, so a failed query is recorded without a crash. The new expectations rest on the usual aggregation rules and on the delegation that the IID_IStream check already shows. The server's own QueryInterface probably treats IUnknown no differently when called through object, but that still has to be confirmed by running the test against both the real and the probe server.

@@ -63,11 +63,18 @@
   std::unique_ptr<CServerModule> module_;
 };
 
-// An outer unknown that counts the queries delegated to it.
+// An outer unknown that counts the queries delegated to it and keeps the interface last asked
+// for. It answers IUnknown with itself and refuses every other interface.
 class COuter final : public IUnknown {
  public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     ++queries;
+    asked = riid;
+    if (IsEqualIID(riid, IID_IUnknown)) {
+      *ppv = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
@@ -76,6 +83,7 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   int queries = 0;
+  IID asked{};
   ULONG refs = 1;
 };
 
@@ -186,6 +194,22 @@
     // The one query counted is the one made through object. The earlier query on inner did not
     // reach the outer, because inner is the unknown that answers for itself.
     EXPECT_EQ(outer.queries, 1);
+    EXPECT_TRUE(IsEqualIID(outer.asked, IID_IStream));
+    // COM identity: asked through object, the aggregate's IUnknown is the outer's, and the
+    // reference that comes with it is counted there.
+    void* identity = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.queries, 2);
+    EXPECT_EQ(outer.refs, 3u);
+    if (identity) static_cast<IUnknown*>(identity)->Release();
+    // The inner unknown answers IUnknown with itself and leaves the outer alone.
+    void* own = nullptr;
+    EXPECT_EQ(inner->QueryInterface(IID_IUnknown, &own), S_OK);
+    EXPECT_EQ(own, inner);
+    EXPECT_EQ(outer.queries, 2);
+    EXPECT_EQ(outer.refs, 2u);
+    if (own) static_cast<IUnknown*>(own)->Release();
     object->Release();
     EXPECT_EQ(outer.refs, 1u);
     EXPECT_EQ(module_->canUnloadNow(), S_FALSE);
